Alt+letter in the active child window takes precedence over the menu bar for buttons, field captions and page tabs, but not for group box titles. A group whose letter is also a menu's still takes turns with it. A group's title should answer its letter too: a plain group gives the focus to one of its controls, and a checkable group is switched on or off.

`aciona` knows three kinds of target: a `QAbstractButton`, a `QLabel` with a buddy and a `QTabBar`. When no such control in the active child window matches the letter, `alvoDaTecla` ends in `return nullptr`, and the key goes on to Qt's ordinary shortcut handling. `QGroupBox` also registers a mnemonic from its title, so it is the gap. The filter exists because a child window's letters and the menu bar's are shortcuts of one window, and Qt alternates between them.

Take a screen with a plain group titled "&Resumo" under a menu bar that has "&Relatórios". Today Alt+R finds no target, `alvoDaTecla` returns null, and the group and the menu compete for the key. With the change, `teclaMnemonico(g->title())` gives `Qt::Key_R`, the group is the target, and one of its controls gets the focus. For a checkable group titled "&Filtro" that is off, Alt+F turns it on and focuses the group, even if a menu also uses F.

I look at groups in a second pass, after the existing loop has found nothing. Testing them inside that loop would be shorter, but a group that precedes a button with the same letter would then take a key that the button answers today. A plain group counts only when `campoDoGrupo` finds a control that can take the focus. Otherwise the key would be swallowed with no effect, so it is better left to the menu.

Taking the key means that Qt's own handling of the title no longer runs, so the result has to match what users get from it when no menu competes. That is why `campoDoGrupo` does not simply take the first child: it prefers the control last focused in the group, then a checked exclusive option, then the first control in tab order. For a checkable group, `setChecked` alone emits `toggled` but not `clicked`, so I emit `clicked` as well for screens that connect to it. Switching a group is a step like pressing a button, so it goes through `zv::porTecla`: the box being typed in is settled first, and nothing is switched if its exit refused. Settling can run screen code, so the group is held in a `QPointer` and checked again with `usavel`. A plain group only moves the focus, which leaves the box by itself, as a caption does.

A test should put a child window in the `QMdiArea` with a menu sharing the letter, and press Alt+letter twice, since a single press could pass by luck while Qt alternates. It should pin down that a plain group focuses its checked radio button, that a checkable group flips and emits `clicked` once per press, that a refused exit leaves it unflipped, that a button with the same letter still wins, and that a plain group without focusable controls leaves the letter to the menu.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +22,24 @@
 }
 
 bool usavel(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The control a group's title gives the focus to, chosen as Qt does: the one last focused in the
+// group, else its checked option, else the first in the tab order; null when it has none.
+QWidget* campoDoGrupo(const QGroupBox* g)
+{
+    if (QWidget* f = g->focusWidget(); f && f != g && usavel(f))
+        return f;
+    QWidget* primeiro = nullptr;
+    for (QWidget* w = g->nextInFocusChain(); w && w != g; w = w->nextInFocusChain()) {
+        if (!g->isAncestorOf(w) || !usavel(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->autoExclusive() && b->isChecked())
+            return b;
+        if (!primeiro)
+            primeiro = w;
+    }
+    return primeiro;
+}
 
 } // namespace
 
@@ -58,18 +77,38 @@
                     return t;
         }
     }
+    // A group's title answers only a letter that no control above uses.
+    for (QGroupBox* g : tela->findChildren<QGroupBox*>())
+        if (usavel(g) && teclaMnemonico(g->title()) == tecla && (g->isCheckable() || campoDoGrupo(g)))
+            return g;
     return nullptr;
 }
 
 void MnemonicosMdi::aciona(QObject* alvo, int tecla)
 {
-    // A button pressed and a page brought forward are steps: the box being typed in is settled
-    // first, and they do not run where its exit refused. A caption only moves the focus, which
-    // leaves the box by itself.
+    // A button pressed, a group switched and a page brought forward are steps: the box being typed
+    // in is settled first, and they do not run where its exit refused. A caption or a plain group's
+    // title only moves the focus, which leaves the box by itself.
     if (auto* b = qobject_cast<QAbstractButton*>(alvo)) {
         zv::pressionaPorTecla(b, true);
     } else if (auto* l = qobject_cast<QLabel*>(alvo)) {
         l->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* g = qobject_cast<QGroupBox*>(alvo)) {
+        if (!g->isCheckable()) {
+            if (QWidget* campo = campoDoGrupo(g))
+                campo->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QPointer<QGroupBox> grupo = g;
+        zv::porTecla([grupo] {
+            if (!grupo || !usavel(grupo))
+                return;
+            grupo->setChecked(!grupo->isChecked());
+            if (grupo)
+                Q_EMIT grupo->clicked(grupo->isChecked());
+            if (grupo)
+                grupo->setFocus(Qt::ShortcutFocusReason);
+        }, g);
     } else if (auto* t = qobject_cast<QTabBar*>(alvo)) {
         const QPointer<QTabBar> abas = t;
         zv::porTecla([abas, tecla] {
